When the skin generator cannot produce or store one of its mouse cursors, the cursor code gives no reason. The result of saving each cursor is ignored, and a picture that could not be drawn is still encoded and written as a cursor file that is useless on screen. Please make each such failure produce a warning that names the cursor file, with the reason when the cursor could not be built. A cursor that could not be built must not be written, and the other cursors should still be attempted. Cursors that succeed today must come out byte for byte the same.

`WriteCursors` passes the result of `CursorFile` straight to `out.SaveBytes` four times and drops the `bool` that `SaveBytes` returns. `CursorFile` in turn converts whatever `QImage` it receives and starts encoding it, without asking whether there is a picture at all. Neither step can say that something went wrong, so a bad cursor is treated like a good one.

The most likely failure is the save itself, for example a full disk or a folder without write permission. `SkinWriter` has an `Ok()` flag and probably clears it when a save fails, so the run as a whole may still notice. This code, however, says nothing about which cursor was affected. `SaveBytes` may already print something of its own. That still has to be checked, but at worst two lines then describe the same failure.

The worse failure is a null image. If `NewImage` cannot allocate its pixels, `QPainter p(&img)` never becomes active, the two `draw` calls do nothing useful, and the null `QImage` is returned. `convertToFormat` on a null image gives another null image. `QImage::pixel` then emits an out-of-range warning for each read and returns the fixed value 12345, whose alpha byte is 0. The mask code tests `qAlpha(argb.pixel(x, y)) == 0`, so it marks every such pixel as transparent. `big.cur` would therefore be written with a correct directory entry and hot spot 12, 12, but it would be invisible. The many `QImage::pixel` warnings never mention `big.cur`.

With the new code, the same null image stops at the first check in `CursorProblem`. `CursorFile` returns an empty `QByteArray`, and the output is the single line "Cursor big.cur not written: the picture could not be drawn", apart from anything Qt prints about the painter. `SaveBytes` is not called for that name, so a usable `big.cur` from an earlier run is not overwritten by an invisible one. `small.cur` and `hand.cur` are still attempted afterwards.

The size and the hot spot deserve the same treatment, because the encoder relies on both silently. The directory entry always states `kSize` for width and height, whatever the image measures. A 16 x 16 picture would currently be encoded as a 32 x 32 cursor, with the missing pixels read out of range. Under the new lines it is refused with "the picture is 16 x 16 pixels, not 32 x 32". A hot spot of -1 currently becomes 65535 through `quint16(hotX)`, and it is now refused as lying outside the picture. The four present calls use 1, 12 and 16, so none of them is affected. These two checks protect whoever next changes a cursor.

I keep these checks in `CursorProblem`, separate from the encoding, because they only concern the arguments and each one ends in a sentence. `CursorFile` then reports through a `QString&`, and an empty byte array means failure. That is unambiguous, since a successful file always contains at least its directory. Calling `qWarning` inside `CursorFile` would be shorter, but the function does not know the file name, and the name is what makes the message useful.

`CursorFile` can also fail after these checks. The conversion to `Format_ARGB32` may need a second allocation, so I test `argb` for null before any pixel is read. The two `QDataStream` objects write into byte arrays in memory, where a failed write is very unlikely. Their `status()` nevertheless reports one from any of the writes, and checking it is cheap. I check `d` before the directory is built, because `dib.size()` is stored there and would otherwise describe truncated data. I check `f` just before the file is returned.

In `CursorImage` I return a null `QImage` as soon as the painter turns out to be inactive. This avoids calling `Smooth` and `draw` on a dead painter, and it leads into the same null check as any other missing picture. The message therefore comes from one place, and `CursorImage` needs no error parameter.

A small `WriteCursor` joins building and saving, so the four cursors share one path for failures. I considered throwing an exception or calling `qFatal`, but either could end the whole generator over one cursor, and I do not know that the caller, `main.cpp`, catches anything. `WriteCursors` also keeps its signature, because `SkinCanvas.h` declares it as returning `void` and `main.cpp` calls it that way.

One consequence needs care. When a cursor cannot be built, `SaveBytes` is not reached, so `Ok()` probably stays true for that failure and the warning is the only signal. `SkinWriter` declares no public way to record a failure without attempting a save. Passing it an empty byte array just to provoke one would risk leaving an empty cursor file behind. I prefer a clear warning and an untouched file.

A test should first pin down the good case: all four names appear in `Written()`, there is no cursor warning, and the bytes equal those produced before. Each file should be 4286 bytes long, which is 22 for the directory, 40 for the bitmap header, 4096 for the colours and 128 for the mask. A second test can point `SkinWriter` at a folder that cannot be written and expect one "could not be saved" warning per cursor name. The checks on image and hot spot sit in the anonymous namespace, so they are best confirmed by temporarily passing a wrong value.

@@ -4,7 +4,9 @@
 // mask) with the hot spot where the cursor acts.
 #include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QString>
 
 #include "Glyphs.h"
 #include "SkinCanvas.h"
@@ -16,8 +18,32 @@
 using namespace kavo::ui::skin;
 constexpr int kSize = 32;
 
-QByteArray CursorFile(const QImage& image, int hotX, int hotY) {
+// Why `image` with this hot spot cannot become a cursor; empty when it can.
+QString CursorProblem(const QImage& image, int hotX, int hotY) {
+  if (image.isNull()) return QStringLiteral("the picture could not be drawn");
+  if (image.width() != kSize || image.height() != kSize)
+    return QStringLiteral("the picture is %1 x %2 pixels, not %3 x %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kSize);
+  if (hotX < 0 || hotX >= kSize || hotY < 0 || hotY >= kSize)
+    return QStringLiteral("the hot spot (%1, %2) lies outside the %3 x %3 picture")
+        .arg(hotX)
+        .arg(hotY)
+        .arg(kSize);
+  return QString();
+}
+
+// The bytes of the cursor file; empty when it cannot be made, and then
+// `error` says why.
+QByteArray CursorFile(const QImage& image, int hotX, int hotY, QString& error) {
+  error = CursorProblem(image, hotX, hotY);
+  if (!error.isEmpty()) return QByteArray();
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) {
+    error = QStringLiteral("the picture could not be converted to 32-bit colour");
+    return QByteArray();
+  }
   const int maskStride = ((kSize + 31) / 32) * 4;
   QByteArray dib;
   QDataStream d(&dib, QIODevice::WriteOnly);
@@ -36,6 +62,10 @@
       if (qAlpha(argb.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     d.writeRawData(row.constData(), row.size());
   }
+  if (d.status() != QDataStream::Ok) {
+    error = QStringLiteral("the bitmap could not be encoded");
+    return QByteArray();
+  }
   QByteArray file;
   QDataStream f(&file, QIODevice::WriteOnly);
   f.setByteOrder(QDataStream::LittleEndian);
@@ -43,6 +73,10 @@
   f << quint8(kSize) << quint8(kSize) << quint8(0) << quint8(0) << quint16(hotX) << quint16(hotY) << quint32(dib.size())
     << quint32(6 + 16);
   f.writeRawData(dib.constData(), dib.size());
+  if (f.status() != QDataStream::Ok) {
+    error = QStringLiteral("the cursor directory could not be encoded");
+    return QByteArray();
+  }
   return file;
 }
 
@@ -50,6 +84,8 @@
 QImage CursorImage(const std::function<void(QPainter&, const QColor&, qreal)>& draw) {
   QImage img = NewImage(kSize, kSize);
   QPainter p(&img);
+  // Nothing to paint on: the null picture is reported when it is encoded.
+  if (!p.isActive()) return QImage();
   Smooth(p);
   draw(p, QColor(0, 0, 0, 220), 3.2);
   draw(p, Qt::white, 1.6);
@@ -91,13 +127,25 @@
   });
 }
 
+// Saves one cursor and warns by name when that fails. A cursor that cannot be
+// made is not written, so a file from an earlier run stays as it is.
+void WriteCursor(SkinWriter& out, const QString& name, const QImage& image, int hotX, int hotY) {
+  QString error;
+  const QByteArray file = CursorFile(image, hotX, hotY, error);
+  if (file.isEmpty()) {
+    qWarning("Cursor %s not written: %s", qPrintable(name), qPrintable(error));
+    return;
+  }
+  if (!out.SaveBytes(name, file)) qWarning("Cursor %s could not be saved", qPrintable(name));
+}
+
 }  // namespace
 
 void WriteCursors(SkinWriter& out) {
-  out.SaveBytes("aero_arrow.cur", CursorFile(Arrow(), 1, 1));
-  out.SaveBytes("big.cur", CursorFile(Magnifier(true), 12, 12));
-  out.SaveBytes("small.cur", CursorFile(Magnifier(false), 12, 12));
-  out.SaveBytes("hand.cur", CursorFile(Hand(), 16, 16));
+  WriteCursor(out, "aero_arrow.cur", Arrow(), 1, 1);
+  WriteCursor(out, "big.cur", Magnifier(true), 12, 12);
+  WriteCursor(out, "small.cur", Magnifier(false), 12, 12);
+  WriteCursor(out, "hand.cur", Hand(), 16, 16);
 }
 
 }  // namespace skingen
